The header promises that a job given one thread, a job of a single item, and a job started inside another job all run on the calling thread alone. The worker tests count items but do not check this for these jobs, so work could move to another thread unnoticed. Have the tests pin the promise down, including for alongside when it is given one thread.

The nested case in AJobInsideAJobOrOnAnotherThreadMeanwhileStillFinishes starts sixteen inner jobs of 100 items each and expects inner to reach 1600. The inner call carries the comment "on that thread", but nothing checks it: the total is 1600 whichever threads take the pieces. The header states the rule plainly. With one thread, fewer than two items, or when called from inside a job, parallelFor runs on the calling thread alone. Code that touches data owned by its thread may probably come to rely on that, so it deserves a check of its own.

For the plain serial cases I want a separate test that compares std::this_thread::get_id() with the caller's id and adds each piece's length to one of two counters, here or elsewhere. Asking for both counters is deliberate. Checking only that elsewhere is 0 would also pass if the job did nothing, whereas here equal to the item count shows that the work was done, and done by the caller. For {1, 8}, one item offered to eight threads, here must be 1 and elsewhere 0; for {1000, 1} they must be 1000 and 0. I fix the team at kMaxTeam, so that a small team on a busy machine cannot be what keeps these jobs serial.

The same test covers alongside with one thread. The header allows it up to threads − 1 workers, which is none here, so the caller has to run its own work and then all 1000 items. I record the caller's own work as a single count and do not assert its order relative to the items. I also leave out alongside with one item and eight threads, because a worker may rightly take that item while the caller is busy.

In the nested test, each piece of the outer job remembers the thread it runs on, and the inner pieces compare themselves with that id, not with the id of the test's main thread. An outer piece may well be on a worker, and the inner job then belongs on that worker. If an inner job of 100 items handed 40 of them to another thread, inner would still end at 1600 and today's check would pass; with the new counter, strayed would be 40 and the test would fail. The existing total stays as it is. This test also gets a fixed team of kMaxTeam, since otherwise a loaded machine could leave the outer job on one thread and the nested case would say little. The setting also holds for the two competing threads later in the same test, which suits a case that is about contention for the team.

I considered counting the distinct threads of a split job as well, to check the upper limit for two or three threads. That is a different promise, and it depends on how late-waking workers join a job, so I keep to the serial rule, whose outcome does not depend on timing. The atomics and thread ids needed are already in use in this file, so no new include is required.

@@ -80,6 +80,33 @@
     }
 }
 
+TEST_F(Workers, ASerialJobStaysOnTheCallingThread) {
+    struct Case {
+        int items, threads;
+    };
+    const Case cases[] = {{1000, 1}, {2, 1}, {1, 1}, {1, 8}};  // one thread, or fewer than two items
+    setTeamSize(kMaxTeam);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0}, elsewhere{0};
+    auto count = [&](int begin, int end) {
+        (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(end - begin);
+    };
+    for (const Case& c : cases) {
+        here = 0;
+        parallelFor(c.items, c.threads, count);
+        EXPECT_EQ(here.load(), c.items) << c.items << " items on " << c.threads;
+        EXPECT_EQ(elsewhere.load(), 0) << c.items << " items on " << c.threads;
+    }
+
+    // One thread leaves no workers to share with: the caller does its own work and every item.
+    here = 0;
+    int mine = 0;
+    alongside([&] { ++mine; }, 1000, 1, count);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(here.load(), 1000);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(Workers, AlongsideRunsTheCallersWorkOnItsThreadAndEveryItemOnce) {
     for (const int threads : {1, 2, 8}) {
         const std::thread::id caller = std::this_thread::get_id();
@@ -102,12 +129,18 @@
 }
 
 TEST_F(Workers, AJobInsideAJobOrOnAnotherThreadMeanwhileStillFinishes) {
-    std::atomic<int> inner{0};
+    setTeamSize(kMaxTeam);  // a team to split the outer job over, however busy the machine
+    std::atomic<int> inner{0}, strayed{0};
     parallelFor(16, 8, [&](int begin, int end) {
+        const std::thread::id outer = std::this_thread::get_id();
         for (int i = begin; i < end; ++i)
-            parallelFor(100, 8, [&](int b, int e) { inner.fetch_add(e - b); });  // on that thread
+            parallelFor(100, 8, [&](int b, int e) {  // on that thread
+                inner.fetch_add(e - b);
+                if (std::this_thread::get_id() != outer) strayed.fetch_add(e - b);
+            });
     });
     EXPECT_EQ(inner.load(), 1600);
+    EXPECT_EQ(strayed.load(), 0);
 
     // Two threads asking at once: one gets the team, the other does its job alone.
     std::atomic<long long> sums[2] = {0, 0};
